When an event comparison fails in a test, the message can show the same text for both sides. A welcome or join shows at most how many slots the machine has, and a control event shows only its payload size. The text should name the slot numbers for both, and show the beginning of a control payload, so that a failure says what differs. Long payloads must stay readable.

`describe` is what the tests print for a `NetEvent`, through `PrintTo`, so it matters most when two events compare unequal. The comparison for `Welcomed` and `Joined` covers the slot numbers, and the one for `Control` covers the bytes. The text does not keep up: `Welcomed` prints `x.slots.size()`, `Joined` prints only the machine and the name, and `Control` prints only the origin and `x.bytes.size()`. Two unequal events can therefore print identically, and the reader has to add output by hand to learn what went wrong.

Take a `Welcomed` for machine 1 with slots {1}, not running, compared with one that has slots {2}. Both print `Welcomed(1, 1 slots, false)` today. With the slot numbers listed they become `Welcomed(1, slots [1], false)` and `Welcomed(1, slots [2], false)`. Likewise, control payloads 01 02 03 and 01 02 04 from machine 0 both give `Control(0, 3 bytes)` now, and will give `Control(0, 3 bytes: 01 02 03)` and `Control(0, 3 bytes: 01 02 04)`.

I put the slot text into one small helper, because `Welcomed` and `Joined` both need it and should read alike. It builds the list with a plain loop. `fmt::join` would be shorter, but newer fmt releases declare it in a separate header, and I prefer not to tie a test helper to that. For the payload I choose hex over quoted text, since the bytes are arbitrary and need not be readable characters. The size stays in front, because it is still the quickest clue when two payloads differ in length.

The payload needs a limit. A control payload may be close to a megabyte, and printing all of it would bury the failure. Sixteen bytes fit on a line, and a trailing ` ...` marks that more follow. Two payloads of equal length that agree in their first sixteen bytes still print alike, which I accept in exchange for short output. An empty payload keeps its present text, `Control(0, 0 bytes)`, because the colon appears only with the first byte. A machine without slots prints `slots []`, which is a real case because the tests join clients with zero slots. The `read` member of `Control` stays out of the text, as its equality ignores it too.

The wording of `Welcomed`, `Joined` and non-empty `Control` events changes, so any test that compares `describe` output literally would need a look; probably none does, since the function serves failure messages. A test of the text itself should pin down a slot list with zero, one and two entries, and payloads of zero, sixteen and seventeen bytes. At sixteen bytes everything is shown without the dots, and at seventeen the dots appear after the sixteenth byte.

@@ -9,15 +9,41 @@
 
 namespace wux::net {
 
+namespace {
+
+// Payloads can be large; a failure message shows no more than this many of their bytes.
+constexpr std::size_t kShownBytes = 16;
+
+// The slot numbers, such as "[0, 2]", or "[]" for a machine that brings none.
+std::string slot_list(const std::vector<std::uint8_t>& slots) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(slots[i]);
+    }
+    return out + "]";
+}
+
+// The size and the first bytes in hex, such as "3 bytes: 01 02 ff"; dots follow if there are more.
+std::string payload_text(const std::vector<std::uint8_t>& bytes) {
+    std::string out = fmt::format("{} bytes", bytes.size());
+    std::size_t shown = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) out += fmt::format("{}{:02x}", i == 0 ? ": " : " ", bytes[i]);
+    if (shown < bytes.size()) out += " ...";
+    return out;
+}
+
+}  // namespace
+
 // The visitor has one overload per event type, so a new type without one fails to compile.
 std::string describe(const NetEvent& e) {
     struct V {
         std::string operator()(const NetEvent::Welcomed& x) const {
-            return fmt::format("Welcomed({}, {} slots, {})", x.machine, x.slots.size(), x.running);
+            return fmt::format("Welcomed({}, slots {}, {})", x.machine, slot_list(x.slots), x.running);
         }
         std::string operator()(const NetEvent::Failed& x) const { return fmt::format("Failed({:?})", x.text); }
         std::string operator()(const NetEvent::Joined& x) const {
-            return fmt::format("Joined({}, {:?})", x.peer.machine, x.peer.name);
+            return fmt::format("Joined({}, {:?}, slots {})", x.peer.machine, x.peer.name, slot_list(x.peer.slots));
         }
         std::string operator()(const NetEvent::Left& x) const {
             return fmt::format("Left({}, {})", x.machine, x.tick ? std::to_string(*x.tick) : "-");
@@ -28,7 +54,7 @@
             return fmt::format("DelayChanged({})", x.delay);
         }
         std::string operator()(const NetEvent::Control& x) const {
-            return fmt::format("Control({}, {} bytes)", x.origin, x.bytes.size());
+            return fmt::format("Control({}, {})", x.origin, payload_text(x.bytes));
         }
         std::string operator()(const NetEvent::Desync& x) const { return fmt::format("Desync({})", x.tick); }
         std::string operator()(const NetEvent::Disconnected& x) const {
